Writing a non-integer number as JavaScript text is far more work than it should be. The code searches for the shortest form by printing the value at one length after another and parsing each attempt back, so a value that needs all 17 digits is printed 17 times. Stored, exchanged and hashed JSON goes through this path, so the cost recurs for every such number in every record. Find the shortest digits in a single conversion instead, and drop the hand-written search. The resulting text must stay exactly the same for every value, because hashes depend on it.

The present shortestDigits is a search. It asks correctlyRounded for one significant digit, checks with readsBackAs whether those digits parse to the same double, and raises the precision by one until they do or until precision reaches 16. Each step costs an snprintf and at least one strtod, and readsBackAs also builds a temporary string for the parse. The answer is right, but the route to it is long.

The cost is worst for the results of ordinary arithmetic. Take 0.30000000000000004, which needs 17 digits. The loop prints it with precision 0, fails the check, and repeats this up to precision 15. It then prints once more with precision 16 and stops, because 17 digits always read back. That is seventeen snprintf calls and sixteen strtod calls for one number. A value such as 0.1 is cheap by contrast, because the first attempt gives the digit "1" with exponent -1, and that reads back at once.

This matters because numberToJsText is not a rarely used helper. JsonText.h says that every stored, exchanged or hashed text goes through the JSON writer, and JsonText.cpp calls numberToJsText for its numbers. The ratings in the Swiss graph labels and the ranks in the SportXML export use it as well. A record with many fractional values therefore pays for the search once per value, each time it is written.

The search also needs a special case that is hard to follow. Below an exact power of two the neighbouring double is half as far away as the one above. The nearest candidate at some length can therefore fail to read back while the candidate one unit higher succeeds. hasWiderGapAbove detects such values, and nextUp produces the higher candidate with a manual carry. This is correct, but it is floating-point reasoning that the file has to carry and every reader has to verify.

The standard library already offers exactly this result. std::to_chars for a double, called with a format but without a precision, writes the fewest characters that recover the value, and among equally short candidates it picks the one nearest to the value. That is the rule stated in the comment above shortestDigits. The project's headers already use std::string_view and inline constexpr variables, so the C++17 that std::to_chars needs is in place.

I consider keeping the search and only making it cheaper, for instance by starting at 15 digits or by bisecting the precision. Starting at 15 would need a way back for values that read back with fewer digits but do not simply end in zeros at 15, such as very small subnormals. Bisecting would still parse several times and would keep the power-of-two case. Either way the delicate helpers stay, so handing the whole question to std::to_chars is both faster and simpler.

I ask for std::chars_format::scientific, because it always gives one leading digit, an optional fraction and an exponent. That is the shape the existing loop already reads: it collects digits until it meets 'e', and std::atoi takes the exponent after it. The plain overload without a format would choose between fixed and scientific text by length, and the loop would run past the end when there is no 'e'. So Digits keeps its meaning, and layOut receives the same digits and exponent as before.

Two details differ from snprintf. std::to_chars does not terminate its output, while std::atoi needs a terminator, so I leave one byte of the buffer free and write '\0' at the returned pointer. It also ignores the locale, so the separator is always '.', and the loop can skip that one character instead of filtering for digits. The longest possible text has 17 digits, a point and an exponent such as e-308, which makes 23 characters. The buffer of 40 is ample, and the conversion cannot fail for lack of space.

For 0.30000000000000004 the new function gets "3.0000000000000004e-01" from one call and returns the digits "30000000000000004" with exponent -1. The seventeenth attempt of the present loop gives the same digits and the same exponent. The final loop that strips trailing zeros is no longer needed either, because a text with the fewest characters cannot end its fraction in a zero.

The example that really tests the equivalence is 2 to the power of -44, whose exact value begins 5.6843418860808014869e-14. At 16 digits the nearest candidate is 5.684341886080801e-14, but it lies too far below and reads back as the smaller neighbour. The present code then tries nextUp and accepts 5.684341886080802e-14. std::to_chars has to return the same text, because it is the only 16-digit candidate that recovers the value and no shorter one does.

With the search gone, correctlyRounded, nextUp, readsBackAs and hasWiderGapAbove have no purpose left in this anonymous namespace, so they go too. The name shortestDigits stays, so whatever calls it with a positive double needs no change. snprintf and std::numeric_limits were used only by these helpers, so cstdio and limits give way to charconv. cstdlib stays for std::atoi. The one thing to confirm is that every toolchain the program is built with ships the floating-point overloads of std::to_chars, since some standard libraries added them later than the integer ones.

Since hashes depend on the exact text, tests should pin down values rather than speed. JsonTextTest.cpp already compares numberToJsText with expected strings, which is the right place for this. The cases worth having are 0.1, 0.30000000000000004, the power of two above as 5.684341886080802e-14, the smallest subnormal as 5e-324, the smallest normal double as 2.2250738585072014e-308 and the largest double as 1.7976931348623157e+308. A negative fraction belongs there as well. All of them hold under the present search too, so they can guard the replacement from both sides.

@@ -1,8 +1,7 @@
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <string>
 
 #include "engine/json/JsonText.h"
@@ -19,58 +18,20 @@
     int exponent;
 };
 
-Digits correctlyRounded(double positive, int precision) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*e", precision, positive);
+// The fewest digits that read back as the value, the nearest such when several do. That is what std::to_chars writes
+// when it is given no precision, also for exact powers of two, whose neighbours are not equally far away.
+Digits shortestDigits(double positive) {
+    char text[40];  // the longest text has 23 characters: 17 digits, a point and an exponent such as e-308
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text - 1, positive, std::chars_format::scientific);
+    *written.ptr = '\0';  // to_chars does not terminate its text, and atoi needs that
     Digits result{{}, 0};
     const char* cursor = text;
     for (; *cursor != 'e'; ++cursor) {
-        if (*cursor >= '0' && *cursor <= '9') result.digits += *cursor;  // whatever decimal point the locale uses
+        if (*cursor != '.') result.digits += *cursor;  // to_chars ignores the locale
     }
     result.exponent = std::atoi(cursor + 1);
     return result;
-}
-
-// The same number of digits, one unit more in the last place.
-Digits nextUp(Digits value) {
-    std::size_t i = value.digits.size();
-    while (i > 0 && value.digits[i - 1] == '9') value.digits[--i] = '0';
-    if (i == 0) {
-        value.digits.insert(0, 1, '1');
-        value.digits.pop_back();
-        ++value.exponent;
-    } else {
-        ++value.digits[i - 1];
-    }
-    return value;
-}
-
-bool readsBackAs(const Digits& candidate, double positive) {
-    const int scale = candidate.exponent - static_cast<int>(candidate.digits.size()) + 1;
-    const std::string text = candidate.digits + "e" + std::to_string(scale);
-    return std::strtod(text.c_str(), nullptr) == positive;
-}
-
-// Below an exact power of two the neighbouring double is half as far as the one above.
-bool hasWiderGapAbove(double positive) {
-    int exponent = 0;
-    return std::frexp(positive, &exponent) == 0.5 && positive > std::numeric_limits<double>::min();
-}
-
-// The fewest digits that read back as the value, the nearest such when several do. printf rounds correctly, so its
-// text is the nearest candidate at each length; only where the gap above is wider can the next one up be needed.
-Digits shortestDigits(double positive) {
-    const bool widerGapAbove = hasWiderGapAbove(positive);
-    Digits found = correctlyRounded(positive, 0);
-    for (int precision = 0; precision < 16 && !readsBackAs(found, positive);) {  // 17 digits always read back
-        if (widerGapAbove && readsBackAs(nextUp(found), positive)) {
-            found = nextUp(found);
-            break;
-        }
-        found = correctlyRounded(positive, ++precision);
-    }
-    while (found.digits.size() > 1 && found.digits.back() == '0') found.digits.pop_back();
-    return found;
 }
 
 // Number::toString's layout: plain digits from 1e-6 up to below 1e21, else one digit, a fraction and "e+n"/"e-n".
